The signaling-NaN stand-in for `long double` assumes the x87 format. Where `long double` is an IEEE quadruple, as on AArch64, it reads the wrong bits: it misses real signaling NaNs and reports some ordinary numbers as signaling. The `_Float128` stand-in names its argument type `__float128`, which compilers for such targets often do not accept. Please make `__issignalingl` and `__issignalingf128` correct on those targets, in either byte order, with x86 results unchanged. If `__issignalingl` is needed for a `long double` that is neither format, the build should stop rather than give wrong answers.

These stand-ins decide from the bits of the argument alone, so they are right only if they know how those bits are laid out. For `double` and `float` the layout is the same on the platforms that matter here. For `long double` it is not: x86 uses the 80-bit x87 format, AArch64 uses the IEEE quadruple format, and a few targets use something else again. The present `__issignalingl` is guarded only by whether glibc lacks the function, and its comment describes the x87 format alone.

On a quadruple `long double` that code compiles without complaint and reads the wrong part of the number. The x87 layout puts a 16-bit sign and exponent directly above a 64-bit significand, so on a little-endian machine it takes the low 80 bits of the value. In a quadruple those bits are all fraction; the real sign and exponent are in the top 16 of the 128 bits.

Take the signaling NaN whose upper word is 0x7FFF000000000000 and whose lower word is 1. The present final test requires the exponent to be 0x7FFF, but the 16 bits read as the exponent are zero, so the answer is 0. With the quadruple test, flipping the quiet bit gives 0x7FFF800000000000, the non-zero lower word sets bit 0, and 0x7FFF800000000001 is above the limit of 0x7FFF800000000000. The answer is then 1, as it should be.

The error also goes the other way. An ordinary number slightly above 1, with upper word 0x3FFF000000007FFF and lower word 0x8000000000000001, has 0x7FFF where the x87 code looks for the exponent. Its `high` becomes 0xC0000001, which exceeds 0xC0000000, so the present answer is 1. The quadruple test compares 0x3FFF800000007FFF with 0x7FFF800000000000 and gives 0. One third is probably misjudged as well, because its repeating 0x5555 pattern looks like an x87 encoding with a non-zero exponent and the explicit bit clear.

The right test already exists in the body of `__issignalingf128`, so I do not want a second copy of the same masks. I move it into an internal helper, `IsSignalingQuadruple`, and let both exported functions call it. The helper is compiled only when at least one of them needs it, which avoids an unused-function warning when glibc already has both.

The parameter type needs care. `__float128` is an extension that x86 compilers accept, but compilers for AArch64 commonly do not, because `long double` already is that format there. An alias, `Quadruple`, is therefore `long double` when its precision is 113 bits and `__float128` otherwise. Both exported functions have C linkage, so the alias does not change their symbol names, and on x86 the argument type of `__issignalingf128` is exactly what it is today.

To choose the format I use `LDBL_MANT_DIG` from `float.h`, not a list of processor macros. It is 64 for x87 and 113 for the quadruple, and it describes the property the code depends on, so another processor with a quadruple `long double` needs no entry of its own. Testing `sizeof(long double)` would not work: it is 16 on 64-bit x86 as well, because the ten bytes of the x87 value are padded.

The present quadruple test also takes `words[1]` as the upper half, which holds only in little-endian memory. Since the helper is now meant for more than x86, it picks the upper word from the compiler's `__BYTE_ORDER__`. On a little-endian machine this is still `words[1]`, so every comparison there has the same operands as before. Infinity still gives 0, because flipping the quiet bit of 0x7FFF000000000000 with a zero lower word yields exactly the limit and the comparison is strict.

That leaves a `long double` of some other precision, such as a pair of doubles. Falling through to the x87 code would repeat the fault described above, so that case becomes an `#error` inside the guard for `__issignalingl`. It fires only when the stand-in is actually required; a target whose glibc already has the function is not affected. The x87 branch keeps its body and its treatment of invalid encodings, and the comment above the group should say that the precision decides which variant is built.

A test should build its inputs from words with `memcpy`, since arithmetic can quieten a signaling NaN. For the quadruple it should cover the signaling NaN with payload 1, a signaling NaN whose payload is only in the upper word, the quiet NaN with an empty payload, both infinities, and the ordinary number above. Negative signaling NaNs belong there too, because the sign is masked off before the comparison. On x86 the same inputs go through `__issignalingf128` and pin that its answers stay as they are, while on a quadruple target they should go through both functions.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -167,7 +168,8 @@
 // The classification of signaling NaNs (libm's, 2.18; the _Float128 one
 // 2.26): only the bits of the argument decide, so the stand-in is the whole
 // function on every glibc. The quiet bit is flipped so that a signaling NaN
-// is what compares above the quiet NaN with an empty payload.
+// is what compares above the quiet NaN with an empty payload. The format of
+// long double differs between processors; its precision tells which it is.
 #ifdef PYLAUNCH_GLIBC_LACKS___issignaling
 extern "C" int __issignaling(double x) noexcept {
   uint64_t bits;
@@ -184,7 +186,36 @@
   return bits > 0x7FC00000U;
 }
 #endif
+#if defined(PYLAUNCH_GLIBC_LACKS___issignalingf128) || \
+    (defined(PYLAUNCH_GLIBC_LACKS___issignalingl) && LDBL_MANT_DIG == 113)
+namespace {
+
+// The IEEE quadruple format: _Float128's, and long double's own on AArch64
+// among others, where compilers need not know the name __float128.
+#if LDBL_MANT_DIG == 113
+using Quadruple = long double;
+#else
+using Quadruple = __float128;
+#endif
+
+// Returns 1 when x is a signaling NaN, or else 0.
+int IsSignalingQuadruple(Quadruple x) {
+  uint64_t words[2];
+  memcpy(words, &x, sizeof words);
+  // The word with the sign and the exponent comes last in little-endian
+  // memory and first in big-endian.
+  const int upper = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1 : 0;
+  uint64_t high = words[upper] ^ 0x0000800000000000ULL;
+  uint64_t low = words[1 - upper];
+  high |= (low | (0ULL - low)) >> 63;
+  high &= 0x7FFFFFFFFFFFFFFFULL;
+  return high > 0x7FFF800000000000ULL;
+}
+
+}  // namespace
+#endif
 #ifdef PYLAUNCH_GLIBC_LACKS___issignalingl
+#if LDBL_MANT_DIG == 64
 // The x87 format: a 16-bit sign and exponent over a 64-bit significand
 // whose top bit is explicit. As glibc from 2.36 on, an encoding with that
 // bit clear and a non-zero exponent (a pseudo-NaN, pseudo-infinity or
@@ -202,15 +233,17 @@
   high |= (low | (0U - low)) >> 31;
   return (exponent & 0x7FFF) == 0x7FFF && high > 0xC0000000U;
 }
+#elif LDBL_MANT_DIG == 113
+extern "C" int __issignalingl(long double x) noexcept {
+  return IsSignalingQuadruple(x);
+}
+#else
+#error "no __issignalingl for this format of long double"
+#endif
 #endif
 #ifdef PYLAUNCH_GLIBC_LACKS___issignalingf128
-extern "C" int __issignalingf128(__float128 x) noexcept {
-  uint64_t words[2];
-  memcpy(words, &x, sizeof words);
-  uint64_t high = words[1] ^ 0x0000800000000000ULL;
-  high |= (words[0] | (0ULL - words[0])) >> 63;
-  high &= 0x7FFFFFFFFFFFFFFFULL;
-  return high > 0x7FFF800000000000ULL;
+extern "C" int __issignalingf128(Quadruple x) noexcept {
+  return IsSignalingQuadruple(x);
 }
 #endif
 
